The trigger tests follow one pair of colliders at a time. A party that is disabled or deactivated gets its leave checked, but its return is not. One object touching two others at once is not covered, nor is a child collider whose parent moves. The no-contact rule for touching edges is checked on one side only, and collider bounds are inferred from whether a probe gets hit. Please cover these cases, including the number of contacts the physics system holds, so that lost, repeated or mixed-up trigger events make a test fail. Keep the existing checks.

The trigger tests compare exact event lines, which is a strong way to catch a repeated or missing event. Their weakness is the scenes they build. In the scenes I am about to touch, there is one pair, and the question is whether that pair enters or leaves. The physics system keeps a sorted list of contacts between steps, and a list like that tends to go wrong when several pairs share an object or when a party disappears and comes back.

The clearest gap is in the table of ways to stop taking part. Each `Case` holds a label and an `end` function, and the loop finishes once the exits have arrived, three more steps have stayed silent and `contactCount()` is 0. For a disabled collider, a deactivated object or a deactivated parent, the story has a second half: the party can be switched on again. A collider that left the system's lists and never rejoined them would pass every one of those checks today.

I extend the table instead of writing a second test, because the scene and the three reversible endings are already there. `Case` gets an `undo` function next to `end`. The two destroyed cases pass `nullptr`, since a destroyed object has no way back, and the loop moves on to the next case before it touches `b` or `holder` again. That early `continue` matters: in those two cases `b` no longer names a live object after the step.

For the reversible cases the expected values are simple. `b` never moves, so after `undo` it still overlaps `a`. One step must give `a:enter b` and `b:enter a`, `contactCount()` must be 1, and three further steps must add no event. The count of 1 is worth stating, because the loop so far compares it only with 0, and a system that always answered 0 would satisfy that.

The second gap is several contacts at once. I want a row of three unit boxes at x = -0.8, 0 and 0.8. The outer two end at -0.3 and start at 0.3, so they do not touch, while the middle box overlaps both. The first step should therefore produce four enter lines and a count of 2. This shows that each neighbour is told about `b` and that `a` and `c` are never paired.

Moving `b` then exercises the comparison between the old and the new contacts. At 0.4 it spans -0.1 to 0.9, so it leaves `a` and stays in `c`, and the untouched pair must stay quiet. At -0.4 it spans -0.9 to 0.1, so a single step ends the contact with `c` and begins the one with `a`. The count is 1 before and after that exchange, so the count alone would not reveal a mistake, but the event lines would. Finally `b` goes back to the middle and is destroyed, and both neighbours must hear one exit each.

With more than one pair in a step, the order of the reports becomes a question. The header says that contacts are sorted by object id, but nothing promises whether exits come before enters. I do not want a test to fix an order that nobody has promised, so those scenes compare the lines in alphabetical order through a small helper built on `Contacts`. It needs `std::sort`, hence the `<algorithm>` include. Sorting hides neither duplicates nor omissions, and the single-pair tests keep their exact order.

The touching-edge test checks one placement, with `b` at (1, 0), where the boxes meet at x = 0.5. A comparison that is strict on one side and inclusive on another could pass it. I keep that check and then go through the four sides and one corner. For each of them `b` first moves to half the distance, which is a clear overlap, and then back to the shared edge or corner. With `b` at (0, 1), for example, the half-way position (0, 0.5) must give two enters, and (0, 1) must give two exits because the boxes share only the line y = 0.5.

Going in and out also makes the check less trivial than a row of silent steps, since a collider that had stopped reporting anything would be silent too. The halves and ones used here are exact in floating point, so the equality at the edges is real and not a matter of rounding.

For geometry I want to read `Collider::Bounds` directly. A probe hit says only that a box reaches far enough, not where it ends. A bar of size 2 by 0.2 turned by 90 degrees should span -0.1 to 0.1 in x and -1 to 1 in y; a box that grew in y without narrowing in x would still hit a probe above it. The same helper checks the half turn, the box scaled by 3, and the offset of 1.2, where the box should run from 0.7 to 1.7. I compare within 1e-4, because a rotation probably goes through a sine and cosine and need not be exact.

The offset scene also stops early: it ends while the contact still holds. I continue it by setting the offset back to zero. At scale 1 the box then ends at 0.5, while the small box begins at 1.4, so exactly one exit per party is due. I leave the offset combined with scale or rotation alone, because I would have to assume whether the offset is scaled and turned with the object.

A child collider that moves only because its parent moves deserves its own scene. `b` keeps its local position of 0.5 while `holder` goes to x = 3, so its world bounds must become 3 to 4 and the contact with `a` must end. Then `b` becomes a root through `SetParent(nullptr)`, which by default does not keep the world position. Its bounds return to 0 to 1 and the contact begins again. This catches a collider that reads the local position, or one that loses its place when it is reparented.

In the test where `a` destroys whatever enters it, I add that no contact remains after the quiet step, and then put a new object `c` at the same spot. The freed slot may well be reused for it, which is exactly where a stale contact could be confused with a new one. The expected result is the same four-event sequence with `c` in place of `b`. I check the count only after the quiet step, because by then the trigger phase has run again and nothing is left to overlap.

All of this stays within the trigger tests and uses what the engine headers already declare, so no engine code has to change. The existing assertions remain as they are. What I rely on without having proved it is that the edge rule is the same on all sides and that bounds follow the parent; both follow from the stated meaning of the collider, and they are the behaviour these tests should hold in place.

@@ -1,5 +1,8 @@
 // Trigger colliders (enter once, leave once, leave on disable, deactivation and
-// destruction) and bodies (impulse, force, gravity scale).
+// destruction, enter again on return, several contacts at once, bounds) and bodies
+// (impulse, force, gravity scale).
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/Physics.h"
 
@@ -32,6 +35,22 @@
         log.clear();
         return out;
     }
+    // The same in alphabetical order, for steps in which several pairs change: which pair is
+    // reported first is not part of those checks.
+    Lines SortedContacts() {
+        Lines out = Contacts();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Compares the world-space box of o's collider with the given corners.
+    static void ExpectBounds(const GameObject& o, Vec2 wantMin, Vec2 wantMax) {
+        Vec2 min, max;
+        o.GetComponent<Collider>()->Bounds(min, max);
+        EXPECT_NEAR(min.x, wantMin.x, 1e-4);
+        EXPECT_NEAR(min.y, wantMin.y, 1e-4);
+        EXPECT_NEAR(max.x, wantMax.x, 1e-4);
+        EXPECT_NEAR(max.y, wantMax.y, 1e-4);
+    }
     Lines log;
 };
 
@@ -58,22 +77,37 @@
     Make("a", {0, 0});
     // The right edge of a and the left edge of b both lie at x = 0.5; sharing an edge without any
     // common area must not count as contact.
-    Make("b", {1, 0});
-    Step();
-    EXPECT_EQ(Contacts(), Lines{});
+    GameObject& b = Make("b", {1, 0});
+    Step();
+    EXPECT_EQ(Contacts(), Lines{});
+    // The same holds on every side and at a corner, also right after a real overlap: pulling b
+    // back until only the edge is shared ends the contact.
+    for (Vec2 beside : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "b at " << beside.x << ", " << beside.y);
+        b.localPosition = beside * 0.5f;
+        Step();
+        EXPECT_EQ(Contacts(), (Lines{"a:enter b", "b:enter a"}));
+        b.localPosition = beside;
+        Step();
+        EXPECT_EQ(Contacts(), (Lines{"a:exit b", "b:exit a"}));
+    }
 }
 
 TEST_F(Triggers, LeaveWhenOnePartyStopsTakingPart) {
     struct Case {
         const char* what;
         std::function<void(GameObject& b, GameObject& holder)> end;
+        std::function<void(GameObject& b, GameObject& holder)> undo;  // empty when there is no way back
     };
     const Case cases[] = {
-        {"collider disabled", [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); }},
-        {"object deactivated", [](GameObject& b, GameObject&) { b.SetActive(false); }},
-        {"parent deactivated", [](GameObject&, GameObject& holder) { holder.SetActive(false); }},
-        {"object destroyed", [](GameObject& b, GameObject&) { Destroy(b); }},
-        {"parent destroyed", [](GameObject&, GameObject& holder) { Destroy(holder); }},
+        {"collider disabled", [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(true); }},
+        {"object deactivated", [](GameObject& b, GameObject&) { b.SetActive(false); },
+         [](GameObject& b, GameObject&) { b.SetActive(true); }},
+        {"parent deactivated", [](GameObject&, GameObject& holder) { holder.SetActive(false); },
+         [](GameObject&, GameObject& holder) { holder.SetActive(true); }},
+        {"object destroyed", [](GameObject& b, GameObject&) { Destroy(b); }, nullptr},
+        {"parent destroyed", [](GameObject&, GameObject& holder) { Destroy(holder); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +128,15 @@
         Step(3);
         EXPECT_EQ(Contacts(), Lines{});
         EXPECT_EQ(world().physics().contactCount(), 0);
+        if (!c.undo) continue;
+        // b has not moved, so switching it on again puts it back inside a: a new contact, which is
+        // reported once like the first.
+        c.undo(b, holder);
+        Step();
+        EXPECT_EQ(Contacts(), (Lines{"a:enter b", "b:enter a"}));
+        EXPECT_EQ(world().physics().contactCount(), 1);
+        Step(3);
+        EXPECT_EQ(Contacts(), Lines{});
     }
 }
 
@@ -113,6 +156,41 @@
     EXPECT_FALSE(b);
     Step();
     EXPECT_EQ(Contacts(), Lines{});
+    EXPECT_EQ(world().physics().contactCount(), 0);
+    // A later arrival at the same spot gets a full sequence of its own.
+    Make("c", {0.5f, 0});
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a:enter c", "c:enter a", "a:exit c", "c:exit a"}));
+}
+
+TEST_F(Triggers, PairsSharingAnObjectAreReportedSeparately) {
+    // a ends at x = -0.3 and c starts at 0.3, so they never touch; b in the middle overlaps both.
+    Make("a", {-0.8f, 0});
+    GameObject& b = Make("b", {0, 0});
+    Make("c", {0.8f, 0});
+    Step();
+    EXPECT_EQ(SortedContacts(), (Lines{"a:enter b", "b:enter a", "b:enter c", "c:enter b"}));
+    EXPECT_EQ(world().physics().contactCount(), 2);
+    // b spans -0.1 to 0.9: it leaves a, and the lasting contact with c stays silent.
+    b.localPosition = {0.4f, 0};
+    Step();
+    EXPECT_EQ(SortedContacts(), (Lines{"a:exit b", "b:exit a"}));
+    EXPECT_EQ(world().physics().contactCount(), 1);
+    // b spans -0.9 to 0.1: one step ends a contact and begins another.
+    b.localPosition = {-0.4f, 0};
+    Step();
+    EXPECT_EQ(SortedContacts(), (Lines{"a:enter b", "b:enter a", "b:exit c", "c:exit b"}));
+    EXPECT_EQ(world().physics().contactCount(), 1);
+    b.localPosition = {0, 0};
+    Step();
+    EXPECT_EQ(SortedContacts(), (Lines{"b:enter c", "c:enter b"}));
+    // Destroying the shared object ends both contacts, once each.
+    Destroy(b);
+    Step();
+    EXPECT_EQ(SortedContacts(), (Lines{"a:exit b", "b:exit a", "b:exit c", "c:exit b"}));
+    Step();
+    EXPECT_EQ(Contacts(), Lines{});
+    EXPECT_EQ(world().physics().contactCount(), 0);
 }
 
 TEST_F(Triggers, QuarterTurnSwapsExtents) {
@@ -127,6 +205,8 @@
     for (float turn : {90.f, -90.f, 270.f}) {
         SCOPED_TRACE(turn);
         bar.localRotation = turn;
+        // The bar must narrow in x as well, which the probe above it cannot tell.
+        ExpectBounds(bar, {-0.1f, -1}, {0.1f, 1});
         Step();
         EXPECT_EQ(Contacts(), (Lines{"bar:enter probe", "probe:enter bar"}));
         bar.localRotation = 0;
@@ -135,6 +215,7 @@
     }
     // A half turn keeps the extents.
     bar.localRotation = 180;
+    ExpectBounds(bar, {-1, -0.1f}, {1, 0.1f});
     Step();
     EXPECT_EQ(Contacts(), Lines{});
 }
@@ -144,6 +225,7 @@
     Make("b", {1.5f, 0}, {0.2f, 0.2f});
     // Scaled by 3, a reaches x = 1.5, past the left edge of b at 1.4.
     a.localScale = {3, 1};
+    ExpectBounds(a, {-1.5f, -0.5f}, {1.5f, 0.5f});
     Step();
     EXPECT_EQ(Contacts().size(), 2u);
     a.localScale = {1, 1};
@@ -152,6 +234,30 @@
     a.GetComponent<Collider>()->offset = {1.2f, 0};
     Step();
     EXPECT_TRUE(Contacts().empty());  // still touching through the offset
+    ExpectBounds(a, {0.7f, -0.5f}, {1.7f, 0.5f});
+    EXPECT_EQ(world().physics().contactCount(), 1);
+    // Without the offset a ends at x = 0.5 and no longer reaches b.
+    a.GetComponent<Collider>()->offset = {0, 0};
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a:exit b", "b:exit a"}));
+}
+
+TEST_F(Triggers, ChildColliderFollowsItsParent) {
+    Make("a", {0, 0});
+    GameObject& holder = CreateObject("holder");
+    GameObject& b = Make("b", {0.5f, 0}, {1, 1}, &holder);
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a:enter b", "b:enter a"}));
+    // Only the parent moves; b keeps its local position and is carried out of a.
+    holder.localPosition = {3, 0};
+    ExpectBounds(b, {3, -0.5f}, {4, 0.5f});
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a:exit b", "b:exit a"}));
+    // As a root b stands at its local position again, back inside a.
+    b.SetParent(nullptr);
+    ExpectBounds(b, {0, -0.5f}, {1, 0.5f});
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a:enter b", "b:enter a"}));
 }
 
 using Bodies = EngineTest;
